The program stream tests for PES packets split at awkward places, for packets holding several frames, for uncopied camera payload and for bytes lost from a frame use only H.264 frames. The map parser is never expected to return H265. An H.265 regression in these paths could therefore go unnoticed, although its units have a two-byte header and an extra parameter set.

Please make those four tests check H.265 as strictly as H.264, with a failure showing which codec it concerns, and cover the H.265 map too. Every H.264 check must stay. The four tests may run under another suite name.

The four stream tests I want to widen are written around the H.264 samples `SPS`, `PPS`, `IDR`, `P` and `WHOLE_IDR`. `StartCodesAndHeadersMayBeSplitBetweenPackets` cuts `WHOLE_IDR`, `PackedFramesBeginWithThePackAroundThem` strings `WHOLE_IDR` and `P` together, and `PayloadOfACameraIsNotCopied` and `MissingBytesAreGotOver` put 0x1B into the map. On the parser side, `BadHeadersAndMapsAreRefused` expects `ECodec::H264` for `Map(0x1B)` and `ECodec::Unknown` for everything else. `ECodec::H265` is never an expected value there.

This matters because the two codecs put the deciding bits in different places. An H.264 NAL unit has a one-byte header, and the bit that tells whether a slice begins a picture is the top bit of the next byte. An H.265 unit has a two-byte header, so the same information comes one byte later. An H.265 key frame also begins with a VPS, which H.264 does not have. Code that collects the first bytes of a unit across a packet boundary can be right for one layout and wrong for the other.

The expectations themselves do not depend on the codec. A key frame begins at its pack, a split unit stays in one part, and payload is handed out from the input. `StreamProbe.h` promises these for both codecs, and `Nal.h` says that a parameter set may correct the recognised codec at any time. So the H.265 streams need no map to be recognised once their parameter sets arrive, and I can keep the split and packed streams in their present form, without a map.

I therefore make the four tests parameterised, with a small fixture that supplies the frames. The parameter is the stream type of the map, 0x1B or 0x24. From it the fixture chooses the leading parameter set, the rest of the key frame, the whole key frame and an ordinary frame. Each body keeps its structure and its expected marks, and only the sample names change. The H.264 instance builds exactly the same streams as today, so no existing check is lost or loosened.

The alternative would be a loop over both codecs inside each test. That would indent bodies that are already nested, and the split test would become three loops deep. It would also need a trace message in every test to say which codec failed. With `TEST_P`, googletest reports each codec as a test of its own and prints the parameter with a failure. Copying the four tests for H.265 would be worse still, because the expectations could then drift apart.

An integer is a deliberate choice for the parameter. googletest prints it readably, whereas a struct of strings would be dumped as raw bytes unless I also wrote a printer for it. The tests that build a map can pass the same value straight to `Map` and `Camera`. The sample strings are read when the fixture is constructed for a running test, so the order in which static objects are initialised is no concern.

The split test gains the most. `WHOLE_IDR` is 29 bytes long, so `n` runs from 5 to 28 and gives 24 cut positions with three fillings between the halves. `WHOLE_IDR5` is 43 bytes long, so its instance adds the positions 5 to 42, which is 38 cuts and 114 streams. At `n` = 5 the first packet ends after 0x40, the first byte of the VPS header, and the second byte 0x01 arrives only in the next packet. No H.264 cut in this test can split a unit header that way. The streams are short, so the extra running time should be small.

The packed test has a similar case. It ends a packet with the first 6 bytes of an ordinary frame and begins the next packet with the rest. For `P` those 6 bytes are the start code, 0x41 and 0x9A, so the bit that marks the beginning of a picture is already there. For `P5` they are the start code, 0x02 and 0x01, and the deciding byte 0xD0 lies behind the next pack. The expected marks are still OTHER for the first of these packs and KEY for the second, because the second also holds a whole key frame.

That test also spreads a key frame over two packs, today with `SPS` in one and `PPS + IDR` in the other. The fixture keeps the two pieces separately for this reason. For H.264 the division stays as it is. For H.265 the VPS stands alone in the first pack, and SPS, PPS and IDR follow in the second, so the test also checks that a VPS alone is enough to place the beginning of the key frame.

The remaining two stream tests need little. In the payload test the frames and the map type come from the fixture, and the expectations of twenty marks, two key frames and less than one percent copied hold unchanged. In the test with missing bytes the surrounding frames and the map follow the codec, and the damaged frame keeps its 200 bytes of filling. The expected key-frame positions are computed from `strLost`, so they adjust to the longer H.265 key frame by themselves.

For the map parser a loop inside the existing test is enough, since it needs no frames. It pairs 0x1B with `ECodec::H264` and 0x24 with `ECodec::H265`, and checks both the whole map and all its prefixes from 6 bytes on. `Map` yields 24 bytes with the stream type at offset 16, so a prefix of 17 bytes or more already contains 0x24 and must still give `ECodec::Unknown`. The messages name the stream type, because the length alone would not say which map failed. The check of `Map(0x02)` stays outside the loop.

The one visible side effect is the naming of tests. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the four tests move from `ProgramStream` to `ProgramStreamCodec` and carry an instance prefix and an index. A filter that names them by their old suite would have to be adjusted, and it still has to be checked whether the build uses one. Nothing in the analyser changes, and the new instances should pass with it as it stands.

@@ -15,6 +15,22 @@
 using namespace ps;
 
 using Positions = std::vector<std::size_t>;
+
+// The frames of a camera, for tests that hold for H.264 and H.265 alike. The parameter is the
+// stream type that the map gives: 0x1B for H.264, 0x24 for H.265.
+class ProgramStreamCodec : public testing::TestWithParam<int> {
+protected:
+    const int m_nType = GetParam();
+    const bool m_bH265 = m_nType == 0x24;
+    // A key frame in two pieces, the parameter set at its front and what is behind it, and whole.
+    const std::string m_strSet = m_bH265 ? VPS5 : SPS;
+    const std::string m_strRest = m_bH265 ? SPS5 + PPS5 + IDR5 : PPS + IDR;
+    const std::string m_strKey = m_strSet + m_strRest;
+    // A frame that is not a key frame.
+    const std::string m_strP = m_bH265 ? P5 : P;
+};
+
+INSTANTIATE_TEST_SUITE_P(H264AndH265, ProgramStreamCodec, testing::Values(0x1B, 0x24));
 
 // A key frame's part starts at its pack and takes along the system header and map in front of it.
 // Audio and padding stay in the part of the frame they sit in.
@@ -58,17 +74,17 @@
 }
 
 // Every place at which a PES packet can end, with and without a pack in front of the next one.
-TEST(ProgramStream, StartCodesAndHeadersMayBeSplitBetweenPackets) {
-    const std::string strP = PACK + Video(P);
-    // The first piece runs from 5 bytes up to one byte short of WHOLE_IDR. At n = 5 the first
-    // packet holds the SPS's 4-byte start code and one byte.
-    for (std::size_t n = 5; n < WHOLE_IDR.size(); ++n) {
+TEST_P(ProgramStreamCodec, StartCodesAndHeadersMayBeSplitBetweenPackets) {
+    const std::string strP = PACK + Video(m_strP);
+    // The first piece runs from 5 bytes up to one byte short of the key frame. At n = 5 the first
+    // packet holds the 4-byte start code of the first parameter set and one byte.
+    for (std::size_t n = 5; n < m_strKey.size(); ++n) {
         // Between the two halves there is nothing, a pack, or an audio packet and then a pack. In
         // every case the halves stay one KEY part beginning at the pack before the first half.
         for (const std::string& strBetween : {std::string(), PACK, Audio(7) + PACK}) {
             const std::string strSplit =
-                Video(WHOLE_IDR.substr(0, n)) + strBetween + Video(WHOLE_IDR.substr(n));
-            ExpectFrames(std::to_string(n).c_str(), {{KEY, PACK + Video(WHOLE_IDR)},
+                Video(m_strKey.substr(0, n)) + strBetween + Video(m_strKey.substr(n));
+            ExpectFrames(std::to_string(n).c_str(), {{KEY, PACK + Video(m_strKey)},
                                                      {OTHER, strP},
                                                      {KEY, PACK + strSplit},
                                                      {OTHER, strP}});
@@ -78,21 +94,21 @@
 
 // Once a packet holds the starts of several frames, cuts fall only at packs. A pack whose packet
 // holds the start of a key frame begins a KEY part. A pack whose packet begins no frame is MORE.
-TEST(ProgramStream, PackedFramesBeginWithThePackAroundThem) {
+TEST_P(ProgramStreamCodec, PackedFramesBeginWithThePackAroundThem) {
     const std::string strTail = "the end of a frame";
     ExpectFrames("in the middle of a packet",
-                 {{KEY, PACK + Video(WHOLE_IDR + P)},
-                  {OTHER, PACK + Video(strTail + P + P.substr(0, 6))},
-                  {KEY, PACK + Video(P.substr(6) + P + WHOLE_IDR + P)},
+                 {{KEY, PACK + Video(m_strKey + m_strP)},
+                  {OTHER, PACK + Video(strTail + m_strP + m_strP.substr(0, 6))},
+                  {KEY, PACK + Video(m_strP.substr(6) + m_strP + m_strKey + m_strP)},
                   {MORE, PACK + Video(strTail) + PACK + Video(strTail)},
-                  {KEY, PACK + Video(strTail + SPS)},
-                  {MORE, PACK + Video(PPS + IDR)},
-                  {OTHER, PACK + Video(P)}});
+                  {KEY, PACK + Video(strTail + m_strSet)},
+                  {MORE, PACK + Video(m_strRest)},
+                  {OTHER, PACK + Video(m_strP)}});
     // The tail left over from before the join is OTHER. The pack holding a key frame behind such a
     // tail is KEY.
     ExpectFrames("joined in the middle", {{OTHER, PACK + Video(strTail)},
-                                          {KEY, PACK + Video(strTail + WHOLE_IDR)},
-                                          {OTHER, PACK + Video(P + P)}});
+                                          {KEY, PACK + Video(strTail + m_strKey)},
+                                          {OTHER, PACK + Video(m_strP + m_strP)}});
 }
 
 // Deliberate: the pack of the second key frame was passed on already; from then on packs are held.
@@ -103,18 +119,18 @@
                                                  {KEY, PACK + Video("tail" + WHOLE_IDR)}});
 }
 
-TEST(ProgramStream, PayloadOfACameraIsNotCopied) {
+TEST_P(ProgramStreamCodec, PayloadOfACameraIsNotCopied) {
     // Twenty frames of more than 150000 bytes each. Frames 0 and 10 are key frames (i % 10 == 0),
     // hence the 2 expected key frames.
     const std::string strSlice(150000, '\x37');
     std::vector<Part> vecFrame;
     for (int i = 0; i < 20; ++i) {
-        vecFrame.push_back(i % 10 == 0 ? Part{KEY, WHOLE_IDR + strSlice}
-                                       : Part{OTHER, P + strSlice});
+        vecFrame.push_back(i % 10 == 0 ? Part{KEY, m_strKey + strSlice}
+                                       : Part{OTHER, m_strP + strSlice});
     }
     // Each frame goes into PES packets of at most 65000 payload bytes. The stream is fed in
     // 4096-byte pieces.
-    const std::string strStream = Camera(vecFrame, 0x1B, 65000);
+    const std::string strStream = Camera(vecFrame, m_nType, 65000);
     const StreamResult stResult = Analyse(strStream, 4096, 4096);
     EXPECT_EQ(stResult.vecMark.size(), vecFrame.size());
     EXPECT_EQ(KeyFrames(stResult.vecMark).size(), 2u);
@@ -123,10 +139,10 @@
     EXPECT_LT(stResult.nCopied, strStream.size() / 100);
 }
 
-TEST(ProgramStream, MissingBytesAreGotOver) {
-    const std::string strStart = PACK + Video(WHOLE_IDR) + PACK + Video(P);
-    const std::string strFrame = PACK + Video(P + std::string(200, '\x44'));
-    const std::string strKey = PACK + SYSTEM_HEADER + Map(0x1B) + Video(WHOLE_IDR);
+TEST_P(ProgramStreamCodec, MissingBytesAreGotOver) {
+    const std::string strStart = PACK + Video(m_strKey) + PACK + Video(m_strP);
+    const std::string strFrame = PACK + Video(m_strP + std::string(200, '\x44'));
+    const std::string strKey = PACK + SYSTEM_HEADER + Map(m_nType) + Video(m_strKey);
     // The middle frame loses 1, 8, …, 197 bytes at its end. Its PES length then runs past it into
     // the key frame's pack.
     for (std::size_t nMissing = 1; nMissing < 200; nMissing += 7) {
@@ -173,12 +189,17 @@
         const std::vector<std::uint8_t> vecByte(strMap.begin(), strMap.end());
         return GetMapCodec(vecByte.data(), vecByte.size());
     };
-    EXPECT_EQ(Codec(Map(0x1B)), ECodec::H264);
     EXPECT_EQ(Codec(Map(0x02)), ECodec::Unknown);
-    // Every prefix of the map, from the bare start code and length (6 bytes) up to one byte short
-    // of the whole, gives Unknown.
-    for (std::size_t n = 6; n < Map(0x1B).size(); ++n) {
-        EXPECT_EQ(Codec(Map(0x1B).substr(0, n)), ECodec::Unknown) << "cut off at " << n;
+    for (const auto& [nStreamType, eCodec] :
+         {std::pair{0x1B, ECodec::H264}, std::pair{0x24, ECodec::H265}}) {
+        const std::string strMap = Map(nStreamType);
+        EXPECT_EQ(Codec(strMap), eCodec) << "stream type " << nStreamType;
+        // Every prefix of the map, from the bare start code and length (6 bytes) up to one byte
+        // short of the whole, gives Unknown.
+        for (std::size_t n = 6; n < strMap.size(); ++n) {
+            EXPECT_EQ(Codec(strMap.substr(0, n)), ECodec::Unknown)
+                << "stream type " << nStreamType << ", cut off at " << n;
+        }
     }
     EXPECT_EQ(Codec(Unit(0xBC, Bytes({0xE0, 0xFF, 0xFF, 0xFF}) + std::string(8, '\xFF'))),
               ECodec::Unknown);
